In the by-form hidden-object scene, the condition for a form taking a slot in the row is written out separately for flight targeting, for the range of forms on show, for their count and for drawing. The shift that centres a short row is also computed twice. Only comments keep these copies in agreement, and if one drifts, a picked object lands beside its slot. State each of these two rules in a single place, in a form that reads as a rule rather than as index bookkeeping. Slots, flight targets, centring and drawing must stay exactly as they are.

StartFormFlight has to predict where the row draws a form, so it repeats the row's own rules. It walks forms by index and adds one to slot for each earlier form where CountUnpicked is above zero and AnyEnabled is true. Its comment admits the weakness: this is the same rule as in DrawForms, and the two must agree or flights land beside their slots. Nothing in the code enforces that agreement.

The same condition also stands in ShownFormsEnd, where it raises taken, and in CountShownForms, where it is joined with a test for an existing flight. DrawForms has it in negated form, as unpicked being 0 or AnyEnabled being false. A reader has to apply De Morgan's law to see that the skip in DrawForms and the count in StartFormFlight are one rule. The centring arithmetic has the same problem: total, used and the halved difference are computed in RowCentring and again in StartFormFlight, with the factors in a different order.

I want each rule to have a name and one definition. TakesSlot answers whether a form occupies a slot, and CentringShift turns a pitch, a size, a number of slots and a number of taken slots into the x offset. With the predicate named, the two loops that do nothing but count become std::count_if over a range of forms. That says directly what is being counted, and this code already depends on the standard algorithms elsewhere.

Both helpers fit as free functions in the anonymous namespace, next to ScaleThenMove. TakesSlot could be a member of stPickableObject, but that would change the header for something only this implementation needs. The struct is public and the two queries are public const members, so a free function can take a const reference to it. CentringShift needs nothing but its four numbers, so it has no reason to be a member either.

The obvious shortcut for the centring is to let StartFormFlight call RowCentring, but that would be wrong. When the last object of a form is picked and the form has no earlier flight, CountShownForms leaves the form out, because the new flight is not stored yet. StartFormFlight therefore adds one to n by hand. RowCentring would use the count without that addition and aim the flight at a row centred for one form too few. Passing the count as an argument keeps that correction where it is and still shares the arithmetic.

Take size 80, slotOffset.x 20, five visible slots and four forms, of which the second has all its objects disabled. The player picks the last object of the fourth form, which has no flight yet. The present loop counts the first and third forms, so slot is 2. CountShownForms gives 2, and the correction makes n 3. The pitch is 100, so the slot centre starts at 240. The value of total is 500 and used is 340, so the shift is 80 and the x becomes 320 before the list's matrix is applied. With the new lines, count_if over the first three forms gives 2, CentringShift(100, 80, 5, 3) gives 80, and x is again 320. Calling RowCentring at that moment would count two forms, shift by 130 and miss by 50.

The full row is the other case to check. With the same sizes and five forms taking slots, used is 540 against a total of 500, so the present RowCentring returns 0. CentringShift keeps the strict comparison and also returns 0. In StartFormFlight the present code skips the addition in that case, while the new code adds 0, which leaves slotCentre.x at the same value. The different operand order in the two old formulas does not matter, because floating-point multiplication and addition are commutative.

The bounds need care where the loops become ranges. The flight loop stops at the smaller of index and the end of the shown forms, so the range ends at std::min of those two. StartFormFlight has probably already rejected an index outside forms, and ShownFormsEnd starts from an index that stops at forms.size() and takes its second bound from a minimum with that size, so neither iterator can pass the end. In CountShownForms the predicate still accepts a finished form that has a flight. I keep the comment about the landing there, because that exception belongs to the count and not to the slot rule.

In DrawForms I replace only the condition. The local unpicked stays, since the counter text probably needs it further down, so a form's objects are counted a second time while it is drawn. A form is a small group of scene objects, and I accept that cost for having the skip in DrawForms visibly be the negation of the rule used for the flight. The branch that records freeCounters is untouched.

No behaviour changes, so existing tests are the main guard; the tests for this state already expect RowCentring to return 21 and 58 in two set-ups, and those values must hold. A further test worth having would place a fully disabled form ahead of the picked one and compare the end of the flight's path with the slot, once for a form's last object and once with objects left. It should also cover a full row, where the shift is 0.

@@ -57,6 +57,22 @@
   // Matrices apply from left to right: with sx 0.5 and x 100, a point at x 10 lands at 105.
   // DrawForms appends the list's matrix on the right for the same reason.
   return RO50::TMat3::GetScale(sx, sy) * RO50::TMat3::GetTranslation(x, y);
+}
+
+// Whether the form takes a slot in the row: it has an object left to find and is not fully
+// disabled. Flights, the range on show and the drawing share this rule, so a flight lands in the
+// slot that its form is given.
+bool TakesSlot(const cHogByFormState::stPickableObject& form) {
+  return form.CountUnpicked() > 0 && form.AnyEnabled();
+}
+
+// The x by which a row with `taken` of its `slots` slots in use is shifted to stay centred. A full
+// row is not moved: with pitch 100, size 80 and 5 slots, five forms use 540 of 500 and give 0,
+// while four use 440 and give 30.
+float CentringShift(float pitch, float size, int slots, int taken) {
+  const float total = pitch * float(slots);
+  const float used = pitch * float(taken) + size * 0.5f;
+  return total > used ? (total - used) * 0.5f : 0;
 }
 
 }  // namespace
@@ -501,12 +517,9 @@
   }
   if (listObject) s = s * listObject->GetWorldMatrix();
   // The slot: the forms shown before this one.
-  int slot = 0;
-  const size_t shown = ShownFormsEnd();
-  // Finished and fully disabled forms take no slot, the same rule as in DrawForms. The two must
-  // agree or flights land beside their slots.
-  for (size_t j = 0; j < index && j < shown; ++j)
-    if (forms[j]->CountUnpicked() > 0 && forms[j]->AnyEnabled()) ++slot;
+  const auto end = forms.begin() + std::ptrdiff_t(std::min(index, ShownFormsEnd()));
+  const int slot =
+      int(std::count_if(forms.begin(), end, [](const auto& f) { return TakesSlot(*f); }));
   // This form keeps its slot until its flight lands.
   int n = CountShownForms();
   // CountShownForms skips a form with nothing left unpicked unless it already has a flight. The
@@ -514,12 +527,10 @@
   if (last && !form.flight) ++n;
   const float pitch = size + slotOffset.x;
   RO50::TVec2 slotCentre{float(slot) * pitch + size * 0.5f, slotOffset.y + size * 0.5f};
-  const float total = pitch * float(visibleNumber);
-  const float used = pitch * float(n) + size * 0.5f;
-  // The same centring as in RowCentring. With size 80, offset 20, 5 slots and 3 forms, the pitch
-  // is 100 and used is 340, so the row moves right by 80. Slot 1 then has its centre at 220
-  // instead of 140.
-  if (total > used) slotCentre.x += (total - used) * 0.5f;
+  // RowCentring would miss the form added by hand above, so the shift is taken for n. With size
+  // 80, offset 20, 5 slots and 3 forms, the pitch is 100 and the row moves right by 80. Slot 1
+  // then has its centre at 220 instead of 140.
+  slotCentre.x += CentringShift(pitch, size, visibleNumber, n);
   // The row is drawn in the list object's frame: the flight lands where the slot is drawn,
   // wherever the list stands.
   if (listObject) slotCentre = ProjectVec2(slotCentre, listObject->GetWorldMatrix());
@@ -748,29 +759,20 @@
   const size_t slots = size_t(std::max(visibleNumber, 0));
   size_t taken = 0, end = 0;
   for (; end < forms.size() && taken < slots; ++end)
-    if (forms[end]->CountUnpicked() > 0 && forms[end]->AnyEnabled()) ++taken;
+    if (TakesSlot(*forms[end])) ++taken;
   return std::max(end, std::min(forms.size(), slots));
 }
 
 int cHogByFormState::CountShownForms() const {
-  int n = 0;
-  const size_t shown = ShownFormsEnd();
-  for (size_t i = 0; i < shown; ++i) {
-    const stPickableObject& form = *forms[i];
-    // A finished form counts as long as its flight exists, which keeps the row from re-centring
-    // before the landing.
-    if ((form.CountUnpicked() > 0 && form.AnyEnabled()) || form.flight) ++n;
-  }
-  return n;
+  // A finished form counts as long as its flight exists, which keeps the row from re-centring
+  // before the landing.
+  const auto end = forms.begin() + std::ptrdiff_t(ShownFormsEnd());
+  return int(std::count_if(forms.begin(), end,
+                           [](const auto& f) { return TakesSlot(*f) || f->flight; }));
 }
 
 float cHogByFormState::RowCentring() const {
-  const float pitch = slotOffset.x + size;
-  const float total = pitch * float(visibleNumber);
-  const float used = float(CountShownForms()) * pitch + size * 0.5f;
-  // A full row is not moved: with pitch 100, size 80 and 5 slots, five forms use 540 of 500 and
-  // give 0, while four use 440 and give 30.
-  return total > used ? (total - used) * 0.5f : 0;
+  return CentringShift(slotOffset.x + size, size, visibleNumber, CountShownForms());
 }
 
 void cHogByFormState::DrawForms() {
@@ -804,7 +806,7 @@
   for (size_t i = 0; i < shown && slot < visibleNumber; ++i) {
     stPickableObject& form = *forms[i];
     const int unpicked = form.CountUnpicked();
-    if (unpicked == 0 || !form.AnyEnabled()) {
+    if (!TakesSlot(form)) {
       if (int(i) < visibleNumber) freeCounters.push_back(i);
       continue;
     }
